When the rising sign finder runs with a birth-time window or birth date that gives a key the table does not know, the result screen is handed the rising sign of an earlier run next to the new sun sign. The person then reads someone else's rising sign as their own, with nothing to show that it is wrong. The result screen should get the rising sign that this run found, and an empty one when the run found none. The finder's recorded values should stay as they are today, and runs that do find a sign should show the same result.

Calculate writes the finder's four current values in modRisingSign and then builds the result screen's text from two of them, rising::SunSign and rising::RisingSign. SunSign is freshly assigned on each run. RisingSign is set by FindRisingSign, and only when RisingSignKey is in the table. The comment above the assignments says so itself: a key the table does not know keeps the last rising sign.

That rule is harmless for a recorded value, but it is wrong for a screen. ShowResult receives a pair of signs that is supposed to belong to one birth date and one window. After a miss, the pair mixes the sun sign of this run with the rising sign of whichever earlier run last succeeded. ShowResult also takes the rising sign's profile and picture from that name, so the whole screen describes the wrong sign and looks like a normal answer.

Two runs show it. The first is Calculate(4, 10, "4am-6am"). The sun sign for 10 April is Aries, so the key is "Aries-4am-6am", which is in the table, and RisingSign gets a name that I will call X. The second is Calculate(8, 5, "5am-7am"). The sun sign is Leo and the key is "Leo-5am-7am", which matches nothing because no window has that label. Under the present lines FindRisingSign leaves X in place, and ShowResult gets "Leo" and X. Under the new lines ShowResult gets "Leo" and empty text. The first run gives the same pair in both cases.

A date out of range fails in the same way. FindSunSign returns empty text for month 13, so the key for the "4am-6am" window becomes "-4am-6am". Today that run shows an empty sun sign beside the old rising sign. With the change both signs are empty, which is at least consistent. The input screen checks its entries and its list probably holds the same labels as the table, so ordinary use should not get here. However, Calculate is public, and a label that drifts from the table would produce a believable wrong answer instead of a visibly missing one.

The simplest idea is to clear RisingSign before calling FindRisingSign. I decide against it because it changes the recorded value after a miss. Keeping that value is a stated rule of modRisingSign, and other code or a test may rely on it. Changing FindRisingSign itself would break the same rule at its source. The recorded values should therefore be written exactly as before, in the same order and by the same calls. What has to change is where the screen gets its rising sign.

LookupRisingSign already provides what the screen needs. It takes a key and returns the rising sign for it, or empty text when no key matches. Calling it with the RisingSignKey just built gives this run's answer, independent of earlier runs. For a key in the table it should return the same name that FindRisingSign records, since both answer from the same key. The price is a second lookup per run, which does not matter for something that happens once per button press.

I put the run into a small file-local function, RunFinder, which records the values and returns the two signs as a FoundSigns. That leaves Calculate with a single source for what it shows, and it no longer touches the globals at all. The comment on RunFinder can then explain why the recorded rising sign and the returned one may differ. The comment at the top of the file describes Calculate as filling the values and showing the result, so it needs to mention the empty case too.

I also consider refusing the run with a message and leaving the input screen up. That would alter which screen is open after Calculate and would need new wording for a case that ordinary use should not reach. Empty text is the smaller step, and it is not a new input for ShowResult: RisingSign is empty until the first lookup, so a miss on the very first run already passes it today. The screen swap after ShowResult stays untouched, with or without an open input screen.

A test should make a successful run and then one with an unknown window, and check that the result screen holds the new sun sign and no rising sign. It should also check that modRisingSign::RisingSign still has the first run's name, while SunSign, TimeWindow and RisingSignKey belong to the second. A third, valid run should then show its own sign, and that sign should equal the recorded one. A date out of range deserves a case of its own, with both signs expected to be empty.

@@ -1,8 +1,10 @@
 /*
  * Joins the Rising Sign input and result screens to the calculation in core. Each screen is made
  * by inputScreen or resultScreen with its signal connected back here: proceed from the input runs
- * Calculate, back from the result runs Back. Calculate fills the modRisingSign values, shows the
- * result and swaps the screens; CloseScreens unloads whichever screens exist.
+ * Calculate, back from the result runs Back. Calculate runs the finder, which fills the
+ * modRisingSign values, shows the signs that this run found and swaps the screens. A rising sign
+ * that was not found goes to the result screen as empty text, not as the one of an earlier run.
+ * CloseScreens unloads whichever screens exist.
  */
 #include "ui/rising/RisingCalculator.h"
 
@@ -10,6 +12,31 @@
 #include "core/RisingSign.h"
 #include "ui/rising/frmRisingSignDisplay.h"
 #include "ui/rising/frmRisingSignMain.h"
+
+namespace {
+
+// The signs that one run of the finder found; a sign that was not found is empty text.
+struct FoundSigns {
+    QString sunSign;
+    QString risingSign;
+};
+
+// Records a run as the finder's current values and returns the signs of this very run. The
+// values are written here and nowhere else, by the functions the command line answers with.
+// A key the table does not know keeps the last rising sign in the record; the rising sign
+// returned is then empty, so an earlier answer is not taken for this one.
+FoundSigns RunFinder(int month, int day, const QString& timeWindow) {
+    namespace rising = zenthari::modRisingSign;
+    rising::SunSign = zenthari::FindSunSign(month, day);
+    rising::TimeWindow = timeWindow.toStdString();
+    rising::RisingSignKey = rising::MakeRisingSignKey(rising::SunSign, rising::TimeWindow);
+    rising::FindRisingSign();
+
+    return {QString::fromStdString(rising::SunSign),
+            QString::fromStdString(rising::LookupRisingSign(rising::RisingSignKey))};
+}
+
+} // namespace
 
 RisingCalculator::RisingCalculator(ScreenHost& host, QObject* parent)
     : Calculator(parent), host_(host) {}
@@ -57,17 +84,12 @@
 }
 
 void RisingCalculator::Calculate(int month, int day, const QString& timeWindow) {
-    namespace rising = zenthari::modRisingSign;
-    // The finder's current values are written here and nowhere else, by the functions the
-    // command line answers with. A key the table does not know keeps the last rising sign.
-    rising::SunSign = zenthari::FindSunSign(month, day);
-    rising::TimeWindow = timeWindow.toStdString();
-    rising::RisingSignKey = rising::MakeRisingSignKey(rising::SunSign, rising::TimeWindow);
-    rising::FindRisingSign();
+    // The screen shows what this run found. The recorded rising sign is not read back for it,
+    // as that may still be the one of an earlier run.
+    const FoundSigns found = RunFinder(month, day, timeWindow);
 
     frmRisingSignDisplay* display = resultScreen();
-    display->ShowResult(QString::fromStdString(rising::SunSign),
-                        QString::fromStdString(rising::RisingSign), images_);
+    display->ShowResult(found.sunSign, found.risingSign, images_);
     // With the input open, the result takes its place and the input is hidden, kept for Back;
     // without it, the result shows alone and the welcome panel is hidden.
     if (frmRisingSignMain* screen = input())
